On Linux, `wsprintfA` cannot write 64-bit or pointer-sized values. `%I64d`, `%I32u`, `%Ix` and `%p` come out as their own letters, and their arguments are not consumed, so later directives read the wrong values.

Please support the Win32 sizes `I`, `I32` and `I64` on `d`, `i`, `u`, `x` and `X`, with the usual flags, width and precision. `%p` should print the pointer in upper-case hexadecimal at full pointer width, without a prefix. An `I` that does not introduce one of those number types should print as it does today, and existing directives must keep their output.

The number directives in `Format` read 32 bits and nothing else. The `d` and `i` case calls `va_arg(args, int32_t)`, and the `u`, `x` and `X` cases call `va_arg(args, uint32_t)`. `EmitNumber` takes its value as `uint32_t` too, so a wider number could not pass through it even if `Format` fetched one.

The size step just before the switch knows two letters. An `l` sets `spec.wide` and is skipped, and an `h` is only skipped. An `I` matches neither, so it reaches the switch as if it were the type, lands in the default branch, and `sink.Put(*p)` writes it. The rest of the size and the real type letter then follow as ordinary text. `%p` ends in the same default branch, because the switch has no case for it.

Printing the wrong letters is the smaller half of the problem. The default branch never calls `va_arg`, so the argument that belongs to the directive stays unread, and the next directive picks it up. Take the format `%I64u|%d` with the 64-bit value 5000000000 and the int 7. Today the output starts with `I64u|`, and `%d` then reads the first argument instead of the second. On a typical 64-bit calling convention it sees the low 32 bits, so the whole text is `I64u|705032704`. With a string directive in second place, a number would be used as a pointer.

With the new behaviour the same call gives `5000000000|7`. The size is recognised, `u` fetches a `uint64_t`, and `%d` gets the 7 that was meant for it. There is no usable workaround today: `%lu` also reads 32 bits, since `l` has no influence on the number cases, and that is right because a Win32 `LONG` is 32 bits wide.

I want the size to be part of `Spec`, next to the width and the precision, because it is one more property of the directive. A `numberBytes` member that defaults to 4 does this, and the number cases only ask whether it is 8. I prefer a byte count to another flag because `I32`, `I64` and the plain `I` all map to it directly: 4, 8 and `sizeof(void *)`. Directives without an `I` size keep the default and read what they read now.

The parsing deserves its own small function, since it has to look ahead. `I` was harmless text until now: `%Item` prints `Item`. If I skipped every `I` the way `h` is skipped, that text would lose its first letter. So `ReadIntegerSize` looks past the `I` and an optional `32` or `64`, and it accepts the size only when `d`, `i`, `u`, `x` or `X` comes next. Otherwise it returns the pointer unchanged, and the default branch handles the `I` as before.

The same rule settles the odd combinations. `%I64s` still prints `I64s`, and a format that ends in `%I` or `%I64` still prints those letters. The look-ahead is also safe at the end of the string. The second digit is only compared when the first one matched, so the function never reads past the terminating NUL. What does change is text such as `%Idle`, where `%Id` is now a directive. That is inherent in supporting the size at all.

For the arguments, I keep every `va_arg` inside `Format`. A shared helper that fetches a number of either size looks tempting, but a `va_list` passed by value to another function is indeterminate in the caller once that function has used it. Whether it happens to work depends on how the platform defines the type. A conditional expression in each case evaluates only one of its two `va_arg` calls, so exactly one argument of the right size is consumed, and the result widens to 64 bits.

Signed numbers need some care with the magnitude. The present case computes `0u` minus the value cast to `uint32_t`, which avoids overflow for the smallest int. The 64-bit form has to do the same in `uint64_t`, so that the smallest `int64_t` prints as `-9223372036854775808`. I move this into `EmitSigned`, which takes an `int64_t`. A 32-bit argument is sign-extended when it widens, so its magnitude and its sign are the same as now; -5 still becomes a minus sign and the digit 5.

`EmitNumber` needs only a wider parameter. Its buffer holds `kFormatLimit + 16` characters, and the longest 64-bit value has 20 decimal digits, so the digits fit easily. The alternative would be a second function for 64-bit values, but that would duplicate the digit loop and the handling of precision for no benefit. Existing 32-bit values convert to `uint64_t` without loss and produce the same digits.

Because the sized numbers go through the same function, flags, width and precision work for them without extra code. For example, `%.12I64u` with 5000000000 gives `005000000000`, and `%#I64x` with 0x123456789 gives `0x123456789`. The `0x` or `0X` prefix is still chosen by `spec.alternate` and the letter, exactly as it is now.

For `%p`, I follow the Windows form: upper-case hexadecimal digits, zero-filled to the width of a pointer, with no prefix. `EmitPointer` gets this by setting the precision to two digits per pointer byte before it calls `EmitNumber`. On a 64-bit build, the pointer value 0x1234 prints as `0000000000001234`, where today the output is just `p`. A precision written in the format is replaced, and `#` has no effect, while a field width still applies. A null pointer prints as a row of zeros.

The known callers should notice nothing. The driver's version check builds its query with `%04x%04x`, and the existing tests cover cases such as `%s%d` and `%9999d`; none of these contains an `I` size or a `%p`. The declaration of `wsprintfA` is untouched as well, so nothing has to change outside the formatting code.

Tests should first pin the argument order, with a sized directive followed by a plain `%d`, because that is the failure that does the most harm. After that come the largest `uint64_t`, the smallest `int64_t`, `I32` with a negative int, and the plain `I` with a `size_t`. A width with zero padding on a negative 64-bit number is worth a case too. For `%p`, the expected length should be derived from `sizeof(void *)` rather than written as 16. Finally, `%Item` and `%I64s` should be checked to print their own letters.

@@ -28,11 +28,12 @@
   }
 };
 
-// One directive: %[-][#][0][width][.precision][h|l]type.
+// One directive: %[-][#][0][width][.precision][h|l|I|I32|I64]type.
 struct Spec {
   bool left = false, alternate = false, zero = false, wide = false;
   size_t width = 0;
   long precision = -1;
+  size_t numberBytes = 4;  // size of a number argument, 4 or 8
 };
 
 // A piece of text to write: 8-bit bytes, or UTF-16 units written as UTF-8.
@@ -91,8 +92,8 @@
   if (spec.left) sink.Pad(pad, ' ');
 }
 
-// Writes a number in base 10 or 16 with at least `precision` digits.
-void EmitNumber(Sink &sink, const Spec &spec, const char *prefix, uint32_t value, unsigned base,
+// Writes a number of up to 64 bits in base 10 or 16 with at least `precision` digits.
+void EmitNumber(Sink &sink, const Spec &spec, const char *prefix, uint64_t value, unsigned base,
                 bool upper) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buffer[kFormatLimit + 16];
@@ -109,6 +110,43 @@
   Emit(sink, padded, prefix, Bytes(buffer + at, end - at));
 }
 
+// Writes a signed number in base 10; its minus sign is the prefix.
+void EmitSigned(Sink &sink, const Spec &spec, int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;  // also right for the smallest value
+  EmitNumber(sink, spec, value < 0 ? "-" : "", magnitude, 10, false);
+}
+
+// Writes a pointer as Windows does: all its hexadecimal digits, in upper case, no prefix.
+void EmitPointer(Sink &sink, const Spec &spec, const void *pointer) {
+  Spec full = spec;
+  full.precision = static_cast<long>(2 * sizeof pointer);
+  EmitNumber(sink, full, "", reinterpret_cast<uintptr_t>(pointer), 16, true);
+}
+
+// Whether type writes a number, which is what an I size needs after it.
+bool IsNumberType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads a size I (as wide as a pointer), I32 or I64 at p into spec; returns the type
+// after it. An I without a number type after it is no size: p itself is returned.
+const char *ReadIntegerSize(const char *p, Spec &spec) {
+  if (*p != 'I') return p;
+  const char *type = p + 1;
+  size_t bytes = sizeof(void *);
+  if (type[0] == '6' && type[1] == '4') {
+    bytes = 8;
+    type += 2;
+  } else if (type[0] == '3' && type[1] == '2') {
+    bytes = 4;
+    type += 2;
+  }
+  if (!IsNumberType(*type)) return p;
+  spec.numberBytes = bytes;
+  return type;
+}
+
 // The units of a NUL-terminated UTF-16 text, at most limit of them (limit < 0: all).
 size_t UnitCount(const char16_t *text, long limit) {
   size_t n = 0;
@@ -144,6 +182,8 @@
       ++p;
     } else if (*p == 'h') {
       ++p;
+    } else {
+      p = ReadIntegerSize(p, spec);
     }
     if (spec.left) spec.zero = false;
     switch (*p) {
@@ -152,18 +192,24 @@
         break;
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        EmitNumber(sink, spec, v < 0 ? "-" : "", magnitude, 10, false);
-        break;
-      }
-      case 'u':
-        EmitNumber(sink, spec, "", va_arg(args, uint32_t), 10, false);
-        break;
+        int64_t v = spec.numberBytes == 8 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        EmitSigned(sink, spec, v);
+        break;
+      }
+      case 'u': {
+        uint64_t v = spec.numberBytes == 8 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        EmitNumber(sink, spec, "", v, 10, false);
+        break;
+      }
       case 'x':
-      case 'X':
-        EmitNumber(sink, spec, spec.alternate ? (*p == 'x' ? "0x" : "0X") : "", va_arg(args, uint32_t),
-                   16, *p == 'X');
+      case 'X': {
+        const char *prefix = spec.alternate ? (*p == 'x' ? "0x" : "0X") : "";
+        uint64_t v = spec.numberBytes == 8 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        EmitNumber(sink, spec, prefix, v, 16, *p == 'X');
+        break;
+      }
+      case 'p':
+        EmitPointer(sink, spec, va_arg(args, void *));
         break;
       case 'c':
       case 'C': {
